The corpus replay can give a false account of what it ran. A corpus input that cannot be opened is replayed as an empty payload and can pass without its own bytes ever being tried. The printed tally also counts inputs with a finding under "normal" or under a documented exception's name. An input that cannot be read in full should fail the replay with the reason, and the tally should show unread inputs and findings apart from the documented endings. Genuinely empty inputs must stay valid. Tests should cover both points, because a silent pass hides lost coverage.

The replay exists to say that the corpus inputs were run and ended as they may. Two places in it can say so when it is not true. The first is ReadAll, which builds a string from stream iterators over an ifstream and never asks whether the file opened. The second is the tally, which looks only at ending and ignores finding.

I start with ReadAll. When the ifstream fails to open, its buffer yields no characters, so the iterator pair is empty at once and the function returns an empty string. The caller cannot tell this from an input that really has zero bytes. RunBytes then hands the harness a payload of size 0. That payload probably ends with EReadError, since there is no header to read, and EReadError is one of the documented endings. The finding is then empty, the expectation on it holds, and the test passes for an input whose bytes were never tried.

Take an input of 40 bytes whose permissions deny reading. Under the present lines ReadAll returns "", the harness runs zero bytes, and the tally probably gains one EReadError. Under the new lines ReadAll returns a failed AssertionResult with the text "cannot open" and the path. The loop reports that as a test failure, counts the input under "unread" and goes on to the next one. The harness is not called for it at all.

The tally has a similar fault. ExtractHarness::Run describes an undocumented exception in its return value, and its contract says *ending is the class name of a documented exception or "" when there is none. So for an undocumented exception finding is not empty while ending most likely is, and the expression ending.empty() ? "normal" : ending counts the input as normal. The test does fail through the EXPECT_EQ on finding, but the summary printed below it contradicts that failure. An input that ends with EReadError and also changes the machine would likewise be counted as an ordinary EReadError.

I put the choice of the name into a small function, TallyName, which looks at finding first. With a non-empty finding and an empty ending, the present expression gives "normal" and TallyName gives "finding". With both empty it still gives "normal", and with only an ending it gives that ending, so the names for inputs that behave stay as they are. A function also lets the harness tests check the rule directly, which an expression buried in the loop does not allow.

For ReadAll I considered keeping the string return value and asserting in the caller that the result is not empty. That would be wrong, because an empty file is a legitimate fuzzer input and a corpus may well hold one. The success of the read has to travel separately from the bytes. I return testing::AssertionResult and fill the bytes through a pointer, in the same way that RunBytes passes ending back. The result carries its own message, so the loop does not have to guess at the reason.

Checking the open alone leaves a file that opens but yields fewer bytes than it has. I therefore take the size from fs::file_size, read that many bytes and compare gcount with it. A short read fails with both numbers in the message. The overload with std::error_code keeps a failing size query from throwing, and it also covers a folder, which may open as a stream on Linux but has no file size. For a zero-byte file the size is 0, the read asks for nothing, gcount is 0 and the call succeeds with an empty string.

In the loop I use ADD_FAILURE and continue instead of a fatal assertion. One unreadable input should not keep the others from being replayed, and the existing check on finding is already non-fatal for the same reason. Because the unread input is counted too, the counts in the tally still add up to the number of inputs found.

The include list follows from this. The iterator header served only the stream iterators in ReadAll, so it goes, and system_error comes in for std::error_code. The remaining standard headers stay.

The tests should pin down the difference that was lost. A new one writes an input with a zero byte, a carriage return, a line feed, 0xff and 0x1a into a ScratchFolder and expects the same five bytes back. It then reads an empty file and expects success with an empty string, even though the string held the previous input before. A missing path and the folder itself must both fail. I leave out a file with its permissions removed, since a test run as root would open it anyway.

For the tally I use runs whose result the harness tests already establish. The payload that writes a.txt ends with no finding and no ending, so it must count as "normal", and the damaged payload must count as "EReadError". Each hand-made change to the machine already has to give a finding that contains a given text, so TallyName must answer "finding" there whatever ending says. These cases now pass a real ending string instead of nullptr, which the contract of Run allows, and the check on the finding's text stays.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExtractHarness.h"
@@ -19,9 +19,25 @@
 
 namespace {
 
-std::string ReadAll(const fs::path& path) {
+// Reads the whole file into *bytes. Fails, saying why, when the file cannot be read to its end,
+// so that an unreadable input is not taken for an empty one.
+testing::AssertionResult ReadAll(const fs::path& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    std::error_code error;
+    const std::streamsize size = std::streamsize(fs::file_size(path, error));
+    if (error) return testing::AssertionFailure() << "no file size for " << path << ": " << error.message();
+    bytes->resize(size_t(size));
+    in.read(bytes->data(), size);
+    if (in.gcount() != size)
+        return testing::AssertionFailure() << "read " << in.gcount() << " of " << size << " bytes of " << path;
+    return testing::AssertionSuccess();
+}
+
+// The name a replayed input is counted under; a finding counts as one however the input ended.
+std::string TallyName(const std::string& finding, const std::string& ending) {
+    if (!finding.empty()) return "finding";
+    return ending.empty() ? "normal" : ending;
 }
 
 std::string RunBytes(lvfuzz::ExtractHarness& harness, const std::string& bytes, std::string* ending) {
@@ -40,11 +56,34 @@
     std::map<std::string, int> endings;
     for (const auto& input : inputs) {
         std::string ending;
-        std::string finding = RunBytes(harness, ReadAll(input), &ending);
+        std::string bytes;
+        if (testing::AssertionResult read = ReadAll(input, &bytes); !read) {
+            ADD_FAILURE() << read.message();
+            ++endings["unread"];
+            continue;
+        }
+        std::string finding = RunBytes(harness, bytes, &ending);
         EXPECT_EQ(finding, "") << input.filename();
-        ++endings[ending.empty() ? "normal" : ending];
+        ++endings[TallyName(finding, ending)];
     }
     for (const auto& [ending, count] : endings) std::printf("%-20s %d\n", ending.c_str(), count);
+}
+
+// An input that cannot be read must not be replayed as an empty one.
+TEST(FuzzCorpusReplay, UnreadableInputIsNotTakenForAnEmptyOne) {
+    lvtest::ScratchFolder scratch;
+    const std::string content("\x00\r\n\xff\x1a", 5);
+    lvtest::WriteFile(scratch.Path() + "/input", content);
+    lvtest::WriteFile(scratch.Path() + "/empty", "");
+
+    std::string bytes;
+    EXPECT_TRUE(ReadAll(scratch.Path() + "/input", &bytes));
+    EXPECT_EQ(bytes, content);
+    EXPECT_TRUE(ReadAll(scratch.Path() + "/empty", &bytes));
+    EXPECT_EQ(bytes, "");
+
+    EXPECT_FALSE(ReadAll(scratch.Path() + "/missing", &bytes));
+    EXPECT_FALSE(ReadAll(scratch.Path(), &bytes)) << "a folder is no input";
 }
 
 // The checks of the harness itself, on payloads whose effect is known.
@@ -56,6 +95,7 @@
     std::string payload = lvtest::PayloadBuilder().Directory("[InstallationDirectory]").File("a.txt", "abc").Build();
     EXPECT_EQ(RunBytes(harness, payload, &ending), "");
     EXPECT_EQ(ending, "");
+    EXPECT_EQ(TallyName("", ending), "normal");
     EXPECT_EQ(harness.Cleanups(), 1u);
     EXPECT_FALSE(fs::exists(target.parent_path().parent_path())) << "the new folders are removed again";
 
@@ -63,6 +103,7 @@
     std::string damaged = lvtest::EncodeHeader(1, 0) + lvtest::EncodeType(2) + "\x05";
     EXPECT_EQ(RunBytes(harness, damaged, &ending), "");
     EXPECT_EQ(ending, "EReadError");
+    EXPECT_EQ(TallyName("", ending), "EReadError");
     EXPECT_EQ(harness.Cleanups(), 1u);
 
 }
@@ -89,8 +130,10 @@
         SCOPED_TRACE(c.what);
         lvfuzz::ExtractHarness harness;
         c.act(harness.MachineRoot());
-        std::string finding = RunBytes(harness, nothing, nullptr);
+        std::string ending;
+        std::string finding = RunBytes(harness, nothing, &ending);
         EXPECT_NE(finding.find(c.finding), std::string::npos) << finding;
+        EXPECT_EQ(TallyName(finding, ending), "finding") << "not counted as a documented ending";
         EXPECT_EQ(RunBytes(harness, nothing, nullptr), "") << "the next input starts clean";
     }
 }
